The command line tests leave the boundary between options and arguments loosely covered. After "--" they try negative-looking values, but no word the programs would otherwise treat as an option, such as --help or --verbose. They also don't pin down what happens when an unknown option and a request for help or the version appear together as separate words, in either order. A program could start answering --help after the separator and the tests would still pass. Please cover these combinations for all four programs, so that a change in option parsing can't slip through.

The tables here describe how the programs read their command line, and the separator "--" appears in them only next to values. With it, {"--", "127.0.0.1", "-1"} must give "invalid port '-1'" and {"--", "-127.0.0.1", port} must give an invalid address. Without it, {"127.0.0.1", "-1"} must be reported as the unknown option "-1". That shows the separator protects something that merely looks like an option. It does not show that the separator also protects a word the programs do act on.

The difference matters because a program can get one right and the other wrong. Suppose a program looks through all its arguments for --help before it parses the rest. It would still refuse "-1" correctly after the separator, yet it would answer "-- --help" with status 0 and the usage text on standard output. The present cases would accept that program. The expected behaviour is a refusal: after the separator, --help is one ordinary argument, and one argument is too few, just as {"--", "127.0.0.1"} already expects the usage line.

Order has a similar gap. The case {"-xh"} expects "-x" to be reported, but there both letters sit in one word, and the unknown one comes first. On the answering side, {"--help", "--version"} and {"--version", "-h", "extra"} show that the first request wins over a later one and over a surplus argument. Neither places an unknown option beside a request as a word of its own. The comment above those cases does state the rule, "whatever stands beside it, the first of them answers", so the expectation exists in words but is only partly checked.

I extend the existing tables where a case fits their checks as they are. The unknown option table gains {"-x", "--help"}, {"--verbose", "--version"}, and an unknown option followed by the separator and a valid pair. Each must be refused, naming the option that comes first. The table of answers gains the opposite order: {"--help", "--verbose"} must print the usage, {"--version", "-x"} must print the version, and {"-h", "--", "127.0.0.1"} must print the usage even though a separator and a lone argument follow. I extend the comment above it so that it says this outright.

The separator cases deserve a test of their own, because they are a small product: four words, -h, --help, --version and --verbose, each in three positions. Writing twelve rows into the general refusal table would bury the rule they share. A loop over the words with three rows inside states it directly. Three of the words are ones the programs answer, and --verbose is one they call unknown, so both kinds of option handling are shown to stop at the separator.

The three positions give different results. For --help, {"--", "--help"} has one argument and must give the usage line on standard error. {"--", "127.0.0.1", "--help"} has the right number of arguments, so the second is read as a port and must give "invalid port '--help'". {"--", "127.0.0.1", port, "--help"} has three and must give the usage line again. All three must exit with status 2 and leave standard output empty.

The stream and the status are essential here. A refusal for the wrong number of arguments and an answer to --help both contain the line "Usage: ", the program's path and " ip port", so looking for that text alone would not tell them apart. Requiring status 2, the text in refused.err, exactly one line feed and an empty refused.out does. If a program wrongly answered "-- --help", the status check would see 0 instead of 2, and the output check would see the help text.

I do not put any of these words in the address position together with a port. A string such as --version might be handed to name resolution, and then the result could depend on the machine's resolver, or a query could leave the host. The port position shows the same rule without that risk, since 127.0.0.1 is a numeric address. The one-argument case should be refused for its count before any lookup, which is probably how {"--", "127.0.0.1"} is refused today. The comment on the new test records why the address is left out.

The general refusal table also gains two rows about the separator itself. {"--"} alone must give the usage line, because it leaves no arguments, and {"--", "127.0.0.1", port, "extra"} must give it too, because the separator does not hide the third one. Together with {"--", "127.0.0.1"}, these cover zero, one and three arguments behind the separator.

The new test follows the same routine as the other two refusal tests: it holds a bound listener, types a name and a message in case a client wrongly goes on, and ends by checking that the listener stayed silent. The suite is instantiated for all four programs, so nothing needs registering, but the comment there counts three tests and has to say four. The programs themselves need no change, since the expectations follow from the rules the tables and comments already state.

@@ -50,6 +50,9 @@
         {{"--", "127.0.0.1", "-1"}, "invalid port '-1'"},
         {{"--", "-127.0.0.1", port}, "invalid address '-127.0.0.1'"},
         {{"--", "127.0.0.1"}, usage},
+        // The separator itself is no argument: alone it leaves none, and it does not hide a third.
+        {{"--"}, usage},
+        {{"--", "127.0.0.1", port, "extra"}, usage},
         {{"127.0.0.1", "abc"}, "invalid port 'abc'"},
         {{"127.0.0.1", port + "abc"}, "invalid port '" + port + "abc'"},
         {{"127.0.0.1", "0"}, "invalid port '0'"},
@@ -90,6 +93,11 @@
         {{"127.0.0.1", "-1"}, "-1"},
         {{"--version=2", "127.0.0.1", port}, "--version=2"},
         {{"-xh"}, "-x"},
+        // Words are read in order as well: no request and no "--" that comes later excuses the
+        // unknown option before it.
+        {{"-x", "--help"}, "-x"},
+        {{"--verbose", "--version"}, "--verbose"},
+        {{"--verbose", "--", "127.0.0.1", port}, "--verbose"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv{GetParam().path};
@@ -130,7 +138,8 @@
     for (const char* word : {"ip ", "port ", "--help", "--version"}) {
         EXPECT_NE(help.out.find(word), std::string::npos) << "--help tells of " << word;
     }
-    // Wherever it stands and whatever stands beside it, the first of them answers.
+    // Wherever it stands and whatever stands beside it, the first of them answers. An unknown option
+    // or a "--" that comes after it makes no difference.
     const struct {
         // The order decides: "--help --version" prints the usage, "--version -h extra" the
         // version. The surplus "extra" is not refused, so these options are answered before the
@@ -141,6 +150,9 @@
         {{"127.0.0.1", "5000", "--help"}, "Usage: "},
         {{"--help", "--version"}, "Usage: "},
         {{"--version", "-h", "extra"}, "quorvale "},
+        {{"--help", "--verbose"}, "Usage: "},
+        {{"--version", "-x"}, "quorvale "},
+        {{"-h", "--", "127.0.0.1"}, "Usage: "},
     };
     for (const auto& c : beside) {
         std::vector<std::string> argv{GetParam().path};
@@ -153,7 +165,43 @@
     EXPECT_TRUE(listener.silent_for(100ms));
 }
 
-// Runs the three tests above once for each of the four programs. The label becomes part of the
+// After "--" nothing is an option any more. A word that would be answered or called unknown before
+// it is an ordinary argument there: it is counted, and in second place it is read as a port. None
+// is tried as the address of a whole pair, since looking up a name could send a query out of this
+// host.
+TEST_P(CommandLine, TakesOptionWordsAsArgumentsAfterTheSeparator)
+{
+    const UdpPeer listener;
+    const std::string port = std::to_string(listener.port);
+    const std::string usage = std::string("Usage: ") + GetParam().path + " ip port\n";
+    for (const char* word : {"-h", "--help", "--version", "--verbose"}) {
+        // Alone the word is one argument and behind a whole pair it is a third, so both of these
+        // are refused for their number.
+        const struct {
+            std::vector<std::string> arguments;
+            std::string error;
+        } cases[] = {
+            {{"--", word}, usage},
+            {{"--", "127.0.0.1", word}, std::string("invalid port '") + word + "'"},
+            {{"--", "127.0.0.1", port, word}, usage},
+        };
+        for (const auto& c : cases) {
+            std::vector<std::string> argv{GetParam().path};
+            argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+            Process refused = spawn(argv, {.directory = {}, .stdout_buffering = "0"});
+            type(refused, "alice\nhello\n");
+            // The answer to --help holds the usage line too: the status and the stream tell the
+            // refusal from it.
+            EXPECT_EQ(wait_exit(refused), 2) << word << ": " << c.error;
+            EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
+            EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+            EXPECT_EQ(refused.out, "") << word << ": " << c.error;
+        }
+    }
+    EXPECT_TRUE(listener.silent_for(100ms));
+}
+
+// Runs the four tests above once for each of the four programs. The label becomes part of the
 // test's name, so it has to be unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine,
                          ::testing::Values(Program{PLAIN_SERVER, "plain_server", "server", "plain"},
